The test that the end text follows the types of Audio File 3 and the 2nd File works out how many spoken texts to expect by comparing option names inside the assertion, which is hard to read and to extend. A wrong count also ends the test before the remaining combinations run. Each combination should state its expected count plainly and be checked even when an earlier one fails.

TheEndTextFollowsTheTypesOfAudioFileThreeAndTheSecondFile loops over four pairs of options. Each row gives the options, the expected EndText and the final announcement, but not how many texts the station renders. That number comes from a ternary inside ASSERT_EQ: 2 when audio3 is "OPTION7" or second is "OPTION10", otherwise 3. The rule behind it is that a news file is played and not spoken, so it adds no rendered text. The reader has to reconstruct this from two string comparisons. The expression is also right only for pairs with at most one news file: a row with "OPTION7" and "OPTION10" would still expect 2, although only the end announcement should then be spoken.

The loop has a second weakness. ASSERT_EQ returns from the enclosing function, which here is the test body, so a wrong count for the first pair hides the result of the other three. The assertion itself has to stay fatal, because texts.back() on an empty vector is undefined behaviour. The three checks also repeat the same streamed label, c.audio3 and c.second, by hand.

I move the work for one pair into a function beside untilOver, and the test calls it once per pair. The number of weather reports becomes an argument, and the size check is reports + 1, where the one is the end announcement. A fatal failure now leaves only that function, so the next call still runs. A SCOPED_TRACE with the two option names labels every check in it. Adding a count column to the table would make the expectation explicit too, but it would keep the early exit from the loop. A value-parameterized test would isolate the pairs, but it would need a suite name of its own and change how the test is selected, which is more than four rows justify.

The expectations keep their values. For "OPTION7" with "OPTION11", the present ternary gives 2; the new call passes 1 report, and 1 + 1 is 2. For "OPTION8" with "OPTION12", neither comparison matches and the ternary gives 3; the call passes 2 reports, which again gives 3. "OPTION8" with "OPTION11" stays at 3 and "OPTION9" with "OPTION10" stays at 2. EndText and the last announcement are compared with the same values as before, in the same order of pairs.

Each call builds its own NewsStation, as each pass of the loop does now, so no state carries over between pairs. I take reports as std::size_t so that the comparison with texts.size() mixes no signed and unsigned values. The two numeric arguments stand next to each other and could be swapped by mistake, so the comment above the function says what reports counts. This is test code only, so it needs no further test; the four pairs must pass as they stand.

@@ -18,6 +18,20 @@
 // Runs the station until the bulletin is over (at most `limit` seconds).
 void untilOver(NewsStation& ns, double limit = 600) {
     for (double t = 0; t < limit && ns.news().ferrin2 != 2; t += 0.5) ns.s.advance(0.5);
+}
+
+// Plays Audio File 3 and the 2nd File with these options set True: `reports` weather reports are
+// spoken (a news file is played, not spoken), then the end announcement.
+void expectEnd(const char* audio3, const char* second, std::size_t reports, int endText,
+               const char* announced) {
+    SCOPED_TRACE(std::string(audio3) + " " + second);
+    NewsStation ns(audioThree({{audio3, "True"}, {second, "True"}}));
+    ns.s.click("Form24.Command13");
+    untilOver(ns);
+    EXPECT_EQ(ns.news().EndText, endText);
+    const auto texts = ns.rendered();
+    ASSERT_EQ(texts.size(), reports + 1);
+    EXPECT_EQ(texts.back(), announced);
 }
 
 }  // namespace
@@ -57,29 +71,10 @@
 }
 
 TEST(EndOfBulletin, TheEndTextFollowsTheTypesOfAudioFileThreeAndTheSecondFile) {
-    struct Case {
-        const char* audio3;   // option of Audio File 3 set True
-        const char* second;   // option of the 2nd File set True
-        int endText;
-        const char* announced;
-    };
-    const Case cases[] = {
-        {"OPTION7", "OPTION11", 3, "End of local news and weather. Link : On."},
-        {"OPTION8", "OPTION12", 3, "End of local news and weather. Link : On."},
-        {"OPTION8", "OPTION11", 1, "End of local weather. Link : On."},
-        {"OPTION9", "OPTION10", 2, "End of local news. Link : On."},
-    };
-    for (const Case& c : cases) {
-        NewsStation ns(audioThree({{c.audio3, "True"}, {c.second, "True"}}));
-        Form24& n = ns.news();
-        ns.s.click("Form24.Command13");
-        untilOver(ns);
-        EXPECT_EQ(n.EndText, c.endText) << c.audio3 << " " << c.second;
-        const auto texts = ns.rendered();
-        ASSERT_EQ(texts.size(), std::string(c.audio3) == "OPTION7" || std::string(c.second) == "OPTION10" ? 2u : 3u)
-            << c.audio3 << " " << c.second;
-        EXPECT_EQ(texts.back(), c.announced) << c.audio3 << " " << c.second;
-    }
+    expectEnd("OPTION7", "OPTION11", 1, 3, "End of local news and weather. Link : On.");
+    expectEnd("OPTION8", "OPTION12", 2, 3, "End of local news and weather. Link : On.");
+    expectEnd("OPTION8", "OPTION11", 2, 1, "End of local weather. Link : On.");
+    expectEnd("OPTION9", "OPTION10", 1, 2, "End of local news. Link : On.");
 }
 
 TEST(EndOfBulletin, AWeatherSecondFileThatIsDroppedEndsTheBulletinAtTheNextTick) {
